In the motion-table subcommand, run_motion_table does too much. It opens the archive, fetches and decodes the table, words two kinds of failure and then chooses a writer. The fetch failure and the decode failure each assemble the same report by hand, including the note about a mistyped id, so the two can drift apart. Comments also have to warn about how long the archive must live and where the byte count may be taken from. Separate reading the table from writing it, and give both failures one way of being reported. Output, messages and exit statuses must stay as they are.

run_motion_table currently holds the whole life of the subcommand in one body. It opens the archive, takes a reference to its database, fetches the bytes, moves them into a ByteCursor, decodes the table and only then makes the StdoutSink. Nothing in that sequence is wrong, but half of it is about obtaining a table and the other half is about printing one, and the two halves share only the context, the table and the id.

The clearest duplication is in the two failure branches. Each one wraps a message in with_type_note, passes the id a second time for that note, hands the result to context.report_archive with the address of an error, and returns EXIT_FAILED. They differ only in the message and the error. If someone adds a third failure, or rewords one branch, nothing ensures that the type note is still applied.

The decode branch is also longer than it needs to be. It declares a named DatError because report_archive takes a pointer, and a comment explains this. A helper that takes a const DatError& removes that need: table.error() is a ReadError, DatError converts from it implicitly, and the temporary lives until the call returns. The pointer is then taken inside the helper, from a reference that is still valid.

I therefore fold with_type_note into report_unreadable, which takes the context, the id, the message and the error. It appends the note when type_of(id) differs from FILE_TYPE and then reports. I prefer this to keeping with_type_note as a separate function, because its only purpose is to prepare a message for exactly this report, and a caller that must remember to wrap the message is the weakness I want to remove.

The second awkwardness is lifetime. The present code keeps a reference into archive and warns that archive has to stay in scope while the database is used. Once fetching and decoding move into read_table, the archive is a local of that function and is used directly as archive->database, so the warning has nothing left to guard. The returned MotionTable keeps its records in its own maps and arrays, so it does not depend on the archive or on the fetched bytes.

The third is the cursor. Moving the bytes into it leaves the original vector unfit for asking the size, which is why a comment tells the reader to use cursor.bytes(). MotionTable::read also has an overload that takes a span over a whole file's bytes and is documented as doing the same. With it the vector stays where it is, bytes->size() gives the right figure for failure_message, and both the cursor and its comment become unnecessary.

read_table returns std::optional<MotionTable>, empty when something failed. I considered returning std::expected with a DatError, so that the caller would do the reporting, but open_archive already reports its own failure and yields an optional. Returning an error for the other two would give the caller a mix of reported and unreported failures. With the optional, empty always means that the report has been made, and run_motion_table turns it into EXIT_FAILED in one place.

Take id 0x01000001 and suppose the fetch fails with a message M. Today type_of gives 0x01, which is not 0x09, so the text becomes M followed by " (file 0x01000001 has type 0x01, not 0x09)". The new helper appends that same suffix to M with the same format specifiers, so the reported text is identical, and bytes.error() is still the error passed along. For an id such as 0x09000006 the type matches, and M is reported untouched both before and after.

Now take table 0x09000006 fetched as 2104 bytes that end in the middle of a value. The present code decodes through the cursor, gets a ReadError and passes cursor.bytes().size(), which is 2104, to failure_message. The new code decodes over the span and passes bytes->size(), which is also 2104 because the vector has not been moved from. The offset comes from the ReadError, and since the span overload reads the same whole file from its first byte, it should be the same offset.

The debug form deserves a check as well, because report_archive also receives the error itself. For a decode failure it is still a DatError built from the table's ReadError, so it holds the same BinRead variant as the named object does today. For a fetch failure it is the database's own error, passed by reference and not rebuilt, so the site recorded in it survives.

One difference in timing follows from the split. The archive and the fetched bytes are released when read_table returns, before the sink is made, whereas today they last until run_motion_table ends. I see no way for this to affect the output, since the writing stage uses neither of them, and it means less memory is held while a long text is written. The rule that a failure ends the run before the sink exists still holds, because the check on the optional comes first.

Moving the table out needs a little care. The result of MotionTable::read can no longer be const, or the return would copy every map. I return std::move(*table), which is not a redundant move, because the expression names the value inside the expected and not the local variable itself.

The surroundings need tidying to match. The using declarations sit between two anonymous namespaces, and MotionTable is imported separately inside the function, so I gather them at the top of marrowvale_tool and let the helpers share one anonymous namespace with the argument types. The sentence about what the command line gave describes MotionTableArguments, so it belongs on that struct. The overview comment says the bytes are decoded through a cursor, which would become false, so it has to name read_table instead. The standard headers for optional, string and utility should be included directly.

For tests, the useful thing is to pin what must not move. A missing id of another type should give the fetch message with the type note and status 1, and a missing id of type 0x09 the same message without the note. A truncated table should name its full byte count in the message, since that figure now comes from a different object. A sound table should print the same text as before with status 0.

@@ -18,74 +18,72 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marrowvale_tool {
 
-// What the command line gave the subcommand.
-namespace {
-
-// Fetches one motion table from the archive and writes it to standard output in one of three
-// forms. declare_motion_table binds the operand and the option to strings and returns a closure;
-// once run, that closure turns the strings into MotionTableArguments and calls run_motion_table.
-// There the bytes are fetched, decoded through a cursor and handed to the writer for the chosen
-// format. A failed fetch or decode is reported through the context and ends the run before the
-// sink is made.
-enum class TableFormat : std::uint8_t { Report, Json, Dot };
-
-struct MotionTableArguments {
-    std::uint32_t id = 0;
-    TableFormat format = TableFormat::Report;
-};
-
-}  // namespace
-
+using marrowvale_dat::file_type::motion_table::failure_message;
+using marrowvale_dat::file_type::motion_table::FILE_TYPE;
+using marrowvale_dat::file_type::motion_table::MotionTable;
 using marrowvale_selections::format_id;
 using marrowvale_selections::parse_file_id;
 using marrowvale_selections::type_of;
 
 namespace {
 
-using marrowvale_dat::file_type::motion_table::FILE_TYPE;
+// Fetches one motion table from the archive and writes it to standard output in one of three
+// forms. declare_motion_table binds the operand and the option to strings and returns a closure;
+// once run, that closure turns the strings into MotionTableArguments and calls run_motion_table.
+// There read_table fetches the bytes and decodes them, and the writer for the chosen format gets
+// the table. A failed fetch or decode is reported through the context and ends the run before the
+// sink is made.
 
-// A failure on a file of another type most likely comes from a mistyped id: the message says so.
-std::string with_type_note(std::string message, std::uint32_t id) {
-    if (type_of(id) == FILE_TYPE) return message;
-    return fmt::format("{} (file {} has type 0x{:02X}, not 0x{:02X})", message, format_id(id),
-                       type_of(id), FILE_TYPE);
+enum class TableFormat : std::uint8_t { Report, Json, Dot };
+
+// What the command line gave the subcommand.
+struct MotionTableArguments {
+    std::uint32_t id = 0;
+    TableFormat format = TableFormat::Report;
+};
+
+// Reports why table `id` could not be read. A failure on a file of another type most likely comes
+// from a mistyped id: the message says so.
+void report_unreadable(const Context& context, std::uint32_t id, std::string message,
+                       const marrowvale_dat::DatError& error) {
+    if (type_of(id) != FILE_TYPE) {
+        message += fmt::format(" (file {} has type 0x{:02X}, not 0x{:02X})", format_id(id),
+                               type_of(id), FILE_TYPE);
+    }
+    context.report_archive(message, &error);
+}
+
+// Table `id`, fetched from the archive and decoded; empty when that failed, which has then been
+// reported. The table owns all it holds, so it outlives the archive and the bytes.
+std::optional<MotionTable> read_table(const Context& context, std::uint32_t id) {
+    const auto archive = open_archive(context);
+    if (!archive) return std::nullopt;
+
+    const auto bytes = archive->database.get_file(id);
+    if (!bytes) {
+        report_unreadable(context, id, fetch_message(id, bytes.error()), bytes.error());
+        return std::nullopt;
+    }
+    auto table = MotionTable::read(*bytes);
+    if (!table) {
+        report_unreadable(context, id, failure_message(id, table.error(), bytes->size()),
+                          table.error());
+        return std::nullopt;
+    }
+    return std::move(*table);
 }
 
 }  // namespace
 
 int run_motion_table(const Context& context, const MotionTableArguments& arguments) {
-    using marrowvale_dat::file_type::motion_table::MotionTable;
-    auto archive = open_archive(context);
-    if (!archive) return EXIT_FAILED;
-    // This refers into `archive`, which therefore has to stay in scope for as long as the database
-    // is used.
-    const marrowvale_dat::DatDatabase& database = archive->database;
-
-    auto bytes = database.get_file(arguments.id);
-    if (!bytes) {
-        context.report_archive(
-            with_type_note(fetch_message(arguments.id, bytes.error()), arguments.id),
-            &bytes.error());
-        return EXIT_FAILED;
-    }
-    // The cursor takes over the bytes, so from here on their size has to come from cursor.bytes(),
-    // as in the failure message below.
-    marrowvale_dat::ByteCursor cursor(std::move(*bytes));
-    const auto table = MotionTable::read(cursor);
-    if (!table) {
-        // A named DatError made from the table's error, because report_archive is given its
-        // address.
-        const marrowvale_dat::DatError error(table.error());
-        context.report_archive(
-            with_type_note(marrowvale_dat::file_type::motion_table::failure_message(
-                               arguments.id, table.error(), cursor.bytes().size()),
-                           arguments.id),
-            &error);
-        return EXIT_FAILED;
-    }
+    const auto table = read_table(context, arguments.id);
+    if (!table) return EXIT_FAILED;
 
     StdoutSink sink(context.out);
     switch (arguments.format) {
